The verification tests check what ends up in the database when a status is set, but they read it with their own SQL. Nothing tests how the store itself reads one record's status back, including for a record that is in the bin. The listing also has no test of its filter by observer, who may hold any of a record's four places, nor of its order by date and then identifier. Please cover both, along with listing by each status. A verifier works from these answers, so a mistake there would hide records without any failing test.

The `estados` test fetches `verificacion`, `verificador`, `fecha_verificacion` and `comentario_verificacion` straight from `observacion` with its own statement and compares the rows as text. That is a good check of what `Verificar` writes. It says nothing about what `VerificationStore::De` gives back, although `De` is the store's own way of reading the status of one observation. If `De` mixed up the verifier and the comment, the comparisons through `bd.Lineas(sql)` would still pass.

The listing has a similar gap. `Filtro` has an `observador` field, documented as the code of any of the four observers, and no test sets it. `Listar` also promises its records by date and then by identifier, and no test compares that order. Both are easy to break in a statement without any error: one column left out of a condition, or one sort key dropped, still returns a plausible list.

For the single reading I want a small lambda, `leida`, next to `estados`. It joins the status text, the verifier and the comment with a bar, in the same style as the rows already compared there, and it gives "nada" when `De` returns nothing. I leave `cuando` out of it. The field is a `QString`, and the header does not say whether it holds the stored text or a form meant for display. The stored moment is already pinned by the `aceptada` and `dudosa` strings, so I would rather not guess a format.

`leida` makes a new `VerificationStore` for each reading instead of using `v`. By the time it runs, `v` has refused three calls, and the base class keeps its error text until `Limpiar` is called. A fresh store keeps those refusals out of the reading, and the test does the same with `BinStore()` when it restores a record.

Take the doubtful record as an example. Today the test sees only its row, `dudosa|ANA|2026-05-02 10:30:00|¿Bufo o Epidalea?`, which comes from the SQL. With the new check, `leida(ids[2])` must also give `dudosa|ANA|¿Bufo o Epidalea?` through the store. For the accepted record, whose comment is stored empty, it must give `aceptada|ANA|`. After the status of `ids[0]` is cleared, it must give `||`, since no status is an empty text and the other two fields are cleared with it.

A record that is gone is the other edge of `De`. The last step of `estados` therefore moves `ids[2]` into the bin and expects "nada". Deleting moves the observation out of its table, so the store has nothing to read. I put this at the end because the earlier comparisons expect three rows in `observacion`.

The observer filter and the order get a test of their own, `registros`, rather than more cases in `avisos`. The records there exist to trigger warnings, and the cases compare those warnings by label, so adding observers would muddle what each record is for. The new test needs only four records of one species at one locality. They are stored through `ObservationStore::Guardar`, so the four observer places are filled the way the program fills them. The locality has a province and a municipality, which keeps the records clear of any question about missing places.

The four records are chosen so that each place matters. `ANA` is first in one record, second in another and fourth in a third, while `JPG` is first in two and third in one. Filtering by `ANA` must give records 3, 1 and 2, and filtering by `JPG` must give 1, 0 and 2. If the condition read only the first observer, `ANA` would give just record 3 and the check would fail. The dates run against the order of storing, and records 0 and 2 share 3 May 2024, so the expected full list, `3 1 0 2`, tests both sort keys. I compare positions in `ids` rather than raw identifiers, so the expected texts do not depend on the numbers the database hands out.

The same four records then serve the statuses. One is accepted, one doubtful and one rejected with its reason, and the fourth stays without a status. A default `Filtro` means records with no status, so it must shrink from all four records to record 3. `std::nullopt` must still give the full list in the same order. One case combines the observer with a status: `ANA` with `Estado::Dudosa` must give record 2 alone. This catches a status filter that works by itself but is lost when the observer joins it. The rejected record's status and comment are also read from the list, because the verifier sees the reason there.

When `Listar` fails, the helper lambda returns the store's error text, so a broken statement shows its message in the failed comparison instead of dereferencing an empty optional. No check in `estados` is loosened, and the comment at the top of the file has to mention the new ground. I have not run these tests. The point I would look at first is that `De` gives the verifier as a code, which I infer from the field's name and from the code that `Verificar` takes.

@@ -1,5 +1,6 @@
 // The warnings a verifier reads, each on records built for it and one step inside its
-// threshold, and the status set, refused and put back by an edit or through the bin.
+// threshold; the status set, refused, read back, and put back by an edit or through the bin;
+// and the list by observer and by status, in its order.
 #include "support/TestDatabase.h"
 
 #include "geo/Geodesy.h"
@@ -18,6 +19,7 @@
 private slots:
     void avisos();
     void estados();
+    void registros();
 };
 
 namespace {
@@ -173,6 +175,13 @@
     const QString sql = u"SELECT verificacion, verificador, fecha_verificacion, "
                         "comentario_verificacion FROM observacion ORDER BY id_observacion"_s;
     const auto estados = [&] { return bd.Lineas(sql).split(u'\n'); };
+    // One record's status as the store reads it: its text, who set it and why.
+    const auto leida = [](int id) {
+        const auto d = VerificationStore().De(id);
+        if (!d) return u"nada"_s;
+        return QStringList{VerificationStore::Texto(d->estado), d->verificador, d->comentario}
+            .join(u'|');
+    };
     const QString ninguno = u"NULL|NULL|NULL|NULL"_s,
                   aceptada = u"aceptada|ANA|2026-05-02 10:30:00|"_s,
                   dudosa = u"dudosa|ANA|2026-05-02 10:30:00|¿Bufo o Epidalea?"_s;
@@ -188,6 +197,8 @@
 
     QVERIFY(v.Verificar({ids[0], ids[1]}, Estado::Aceptada, u"ANA"_s, {}, cuando));
     QVERIFY(v.Verificar({ids[2]}, Estado::Dudosa, u"ANA"_s, u"¿Bufo o Epidalea?"_s, cuando));
+    QCOMPARE(leida(ids[0]), u"aceptada|ANA|"_s);
+    QCOMPARE(leida(ids[2]), u"dudosa|ANA|¿Bufo o Epidalea?"_s);
     QCOMPARE(estados(), (QStringList{aceptada, aceptada, dudosa}));
 
     // An edit of an accepted record puts it back to none; saving it unchanged does not, nor
@@ -207,6 +218,71 @@
     // None clears all four.
     QVERIFY(v.Verificar({ids[0]}, Estado::Ninguno, {}, {}, cuando));
     QCOMPARE(estados(), (QStringList{ninguno, ninguno, dudosa}));
+    QCOMPARE(leida(ids[0]), u"||"_s);
+    // A record in the bin has no status to read.
+    QVERIFY(observaciones.Suprimir(ids[2]));
+    QCOMPARE(leida(ids[2]), u"nada"_s);
+}
+
+void tst_VerificationStore::registros() {
+    TestDatabase bd;
+    QVERIFY(bd.Ejecutar(u"INSERT INTO observador (cod_observador) VALUES ('JPG'), ('ANA'), "
+                        "('EVA'), ('LUZ')"_s));
+    QVERIFY(bd.Ejecutar(u"INSERT INTO localidad (cod_localidad, prov, muni, utmhuso, utmx, utmy, "
+                        "utm10k) VALUES ('LMAD', 28, 28079, '30', 440000, 4474254, 'SQ00')"_s));
+    // ANA in the first, second and fourth place, JPG in the first and third; the dates
+    // against the order of storing, two of them the same.
+    struct Cita {
+        QStringList observadores;
+        QDate fecha;
+    };
+    const QList<Cita> citas = {
+        {{u"JPG"_s}, QDate(2024, 5, 3)},
+        {{u"JPG"_s, u"ANA"_s}, QDate(2024, 5, 1)},
+        {{u"EVA"_s, u"LUZ"_s, u"JPG"_s, u"ANA"_s}, QDate(2024, 5, 3)},
+        {{u"ANA"_s}, QDate(2024, 4, 30)},
+    };
+    ObservationStore observaciones;
+    QList<int> ids;
+    for (const Cita &c : citas) {
+        Observacion o{.fecha = c.fecha, .especie = u"BUFSPI"_s, .localidad = u"LMAD"_s};
+        for (int i = 0; i < c.observadores.size(); ++i)
+            o.observador[i] = c.observadores[i];
+        const auto id = observaciones.Guardar(o, std::nullopt);
+        QVERIFY2(id, qPrintable(observaciones.error()));
+        ids << *id;
+    }
+
+    // The records listed, each by its place in `citas`.
+    VerificationStore v;
+    const auto listadas = [&](const VerificationStore::Filtro &filtro) {
+        const auto lista = v.Listar(filtro, kHoy);
+        if (!lista) return QString(v.error());
+        QStringList r;
+        for (const auto &g : *lista)
+            r << QString::number(ids.indexOf(g.id));
+        return r.join(u' ');
+    };
+    QCOMPARE(listadas({}), u"3 1 0 2"_s);
+    QCOMPARE(listadas({.observador = u"ANA"_s}), u"3 1 2"_s);
+    QCOMPARE(listadas({.observador = u"JPG"_s}), u"1 0 2"_s);
+    QCOMPARE(listadas({.observador = u"LUZ"_s}), u"2"_s);
+
+    const QDateTime cuando(QDate(2026, 5, 2), QTime(10, 30));
+    const QString motivo = u"No es esa especie"_s;
+    QVERIFY(v.Verificar({ids[0]}, Estado::Rechazada, u"ANA"_s, motivo, cuando));
+    QVERIFY(v.Verificar({ids[1]}, Estado::Aceptada, u"ANA"_s, {}, cuando));
+    QVERIFY(v.Verificar({ids[2]}, Estado::Dudosa, u"ANA"_s, {}, cuando));
+    // Without a status unless asked otherwise; then each status, and every one.
+    QCOMPARE(listadas({}), u"3"_s);
+    QCOMPARE(listadas({.estado = Estado::Aceptada}), u"1"_s);
+    QCOMPARE(listadas({.estado = Estado::Dudosa, .observador = u"ANA"_s}), u"2"_s);
+    QCOMPARE(listadas({.estado = std::nullopt}), u"3 1 0 2"_s);
+    const auto rechazadas = v.Listar({.estado = Estado::Rechazada}, kHoy);
+    QVERIFY(rechazadas && rechazadas->size() == 1);
+    QCOMPARE(rechazadas->first().id, ids[0]);
+    QVERIFY(rechazadas->first().estado == Estado::Rechazada);
+    QCOMPARE(rechazadas->first().comentario, motivo);
 }
 
 QTEST_MAIN(tst_VerificationStore)
